The combined adjustment is only benchmarked in normal blend mode. In color mode the library takes the per-pixel pass even without saturation, and no figure here shows that cost. Please measure the combined adjustment in overlay and color modes, with and without saturation, and in multiply and soft modes with saturation. Results must be comparable with the existing per-pixel benchmark, and existing benchmark names must stay.

The combined adjustment has two benchmarks, and both pass 0 as the mode, which is `kVokBlendNormal`. `BM_AdjustCombinedTable` uses zero warmth, zero saturation and opacity 1.0f. `BM_AdjustCombinedPerPixel` uses warmth 30.0, saturation 25.0 and opacity 0.8f. Saturation alone therefore decides which form runs, and the comment above them describes it that way. The contract in `vok/tonal.h` has a second condition: mode 2, color, cannot be folded into a table, because it does not work channel by channel. The comment is therefore wrong for color mode, and a slowdown confined to that path would not show up in either figure.

Two inputs make the difference clear. With saturation 0.0 in overlay mode, the whole adjustment still folds into one table and one pass over the bitmap. With the same saturation of 0.0 in color mode, the library walks the bitmap in runs of 1024 pixels instead. At present neither combination is measured, since the only call with zero saturation uses mode 0. With the new cases, they appear as `BM_AdjustCombinedBlend/overlay_no_saturation` and `BM_AdjustCombinedBlend/color_no_saturation`, and the gap between them should mostly reflect the choice of form. The saturated cases for overlay, color, multiply and soft take the per-pixel pass, so they show what the blend step costs in each mode.

These figures are only useful if nothing else varies, so I put the call in one function that takes the mode and the saturation and fixes brightness at -15.0, contrast at 40.0, warmth at 30.0 and opacity at 0.8f. `BM_AdjustCombinedPerPixel` calls it with `kVokBlendNormal` and 25.0, which are the values it passes today, so it remains the same measurement and serves as the normal-mode baseline. A second copy of the call would be shorter to introduce, but the amounts could then drift apart unnoticed. `BM_AdjustCombinedTable` keeps its own call, because its warmth and opacity are different.

I considered giving `BM_AdjustCombinedPerPixel` numeric arguments through `Args`. That would append the arguments to its registered name, which would break any filter or saved comparison that uses the present name, and it would print modes as bare numbers. `BENCHMARK_CAPTURE` passes the typed values directly and gives each case a readable suffix. I also leave out a sweep over all 29 modes: every case processes a 12-megapixel image, and a handful of modes is enough to cover both forms. Multiply and soft run only with saturation, because without it they fold into a table just as overlay does.

Each case still goes through `run_restored`, so every iteration should start from the same photo; that matters here because repeated blending changes the levels. There is no output value to assert. What needs checking is that the two existing names are still registered, that the six new names appear beside them, and that `BM_AdjustCombinedPerPixel` still receives saturation 25.0 in normal mode.

@@ -44,20 +44,40 @@
 BENCHMARK(BM_LocalContrastEnhance)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NightEnhance)->Unit(benchmark::kMillisecond);
 
-// Without saturation the adjustment folds into one table; with it, one
-// per-pixel pass of map, matrix and blend.
+// Without saturation the adjustment folds into one table, except in color
+// mode; otherwise it is one per-pixel pass of map, matrix and blend.
 static void BM_AdjustCombinedTable(benchmark::State &state) {
     run_restored(state, [](VokBitmap *bitmap) {
         VokToolAdjustBrightnessContrastWarmthSaturation(bitmap, -15.0, 40.0, 0.0, 0.0, 0, 1.0f);
     });
 }
+// The cases below share their other amounts and the opacity, so that they
+// differ only in blend mode and saturation.
+static void BM_AdjustCombinedBlend(benchmark::State &state, VokBlendMode mode,
+                                   double saturation) {
+    run_restored(state, [mode, saturation](VokBitmap *bitmap) {
+        VokToolAdjustBrightnessContrastWarmthSaturation(bitmap, -15.0, 40.0, 30.0, saturation,
+                                                        mode, 0.8f);
+    });
+}
 static void BM_AdjustCombinedPerPixel(benchmark::State &state) {
-    run_restored(state, [](VokBitmap *bitmap) {
-        VokToolAdjustBrightnessContrastWarmthSaturation(bitmap, -15.0, 40.0, 30.0, 25.0, 0, 0.8f);
-    });
+    BM_AdjustCombinedBlend(state, kVokBlendNormal, 25.0);
 }
 BENCHMARK(BM_AdjustCombinedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdjustCombinedPerPixel)->Unit(benchmark::kMillisecond);
+// Overlay without saturation still folds into the table; color does not.
+BENCHMARK_CAPTURE(BM_AdjustCombinedBlend, overlay_no_saturation, kVokBlendOverlay, 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustCombinedBlend, color_no_saturation, kVokBlendColor, 0.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustCombinedBlend, overlay, kVokBlendOverlay, 25.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustCombinedBlend, color, kVokBlendColor, 25.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustCombinedBlend, multiply, kVokBlendMultiply, 25.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdjustCombinedBlend, soft, kVokBlendSoft, 25.0)
+    ->Unit(benchmark::kMillisecond);
 
 // The automatic enhancements measure the photo, so each starts from it.
 static void BM_LabCorrect(benchmark::State &state) {
